The range of each numeric UCI option is written down twice in the options code: once in the text that answers "uci", and again where "setoption" limits the value. The names are repeated in the same way. Nothing ties the two together, so a range changed in one place makes the engine advertise limits it does not keep. Each option should be described in one place that serves both commands. Nothing may change for a GUI: same "uci" text and order, same accepted spellings, same limits, same effects, same messages.

The "uci" answer and the "setoption" handler describe the same nine options independently. onUci streams long expressions with literal names and types and its own bounds. onSetOption is a chain of comparisons that repeats the names and passes its own bounds to clamped. The two agree today, but only because somebody kept them in step by hand.

The numeric options show the risk best. MultiPV is announced with "min 1 max 16" and limited by clamped(value, 1, 16). Contempt has -100 and 100 in both functions, SyzygyProbeDepth has 1 and 100, and SyzygyProbeLimit has 0 and 6. Hash is already written in two styles: the announcement spells out 2, while the handler uses HASH_MIN. If HASH_MIN were raised, the engine would go on offering sizes that it then silently rounds up.

A mismatch of that kind is hard to notice. A GUI draws its spin box from the announced range, and the handler limits the value without a message. The user would see one number in the dialog while the engine worked with another. The compiler cannot catch it either, because one side is text and the other is a pair of arguments.

I want one description per option, holding its name, its second spelling, the text that follows "type" in the "uci" line, and the action that "setoption" runs. onUci then loops over the descriptions and prints them, and onSetOption loops over them and runs the one whose name matches. An option added later appears in both commands, or in neither.

For the numeric options the important part is that the bounds enter once. A small helper, spin_option, takes the current value, the low and high bounds, and a function that accepts an int. From the same two arguments it builds the announced range and the call to clamped. check_option does the same for the two yes/no options with read_check. SyzygyPath is the only string option, so it is written out directly as an Option.

A smaller remedy would be named constants for every bound, used by both functions. That would fix the numbers, but the names, the types and the condition on the logging build would still live in two places, and a new option could still be added to only one of them. A map keyed by name would make lookup neat, but it would sort the options, and the "uci" order has to stay as it is. A plain vector in announcement order is enough for nine entries.

I build the list anew for each command and do not keep a static one. The "uci" text shows current values under "default", for example optThreads after a change, so a list built once would go stale. The upper bound of Threads comes from logical_processors(), which onUci asks on each call today and onSetOption each time Threads is set, and a fresh list keeps that too. The cost is a handful of short strings per command, which does not matter for commands that arrive between searches or during set-up.

The actions themselves must not move in time. Threads, Contempt, SyzygyPath and the two probe options call stop_search() before they touch what a running search reads, and their bodies keep that order. Ponder and MultiPV only store the value, because a "go" copies them. The comment that explains this rule stays, and now stands at the head of the list where the actions are.

Hash needs a little care. The handler skips set_hash when the size is unchanged, unless the table's entry count no longer matches optHash after a failed allocation. That test belongs with the action, so it goes to the top of set_hash as an early return, before stop_search(). Asking for the size the engine already has therefore still does not interrupt a search, and asking again after a lost table still tries again.

The order of the tests in onSetOption changes slightly. Empty names and names starting with '#' are now dismissed before the lookup, whereas the chain reaches them near its end. No option name starts with '#', so the result is the same. The early test is also needed: the two probe options have no second spelling and carry an empty alias, and an empty name would otherwise match the first of them.

The Logging option exists only in the logging build. The chain guards it with LOGGING_BUILD, so a release build answers "no such option Logging". With the list, the entry is simply not added when LOGGING_BUILD is false, and the same message follows because nothing matches. When it is present it sits between MultiPV and SyzygyPath, which is its place in the announcement today.

Take "setoption name MultiPV value 40". At present the MultiPV branch computes clamped("40", 1, 16) and stores 16 in optMultiPV. With the list, the entry found by name calls clamped with the same 1 and 16, and its action stores 16. A following "uci" prints "option name MultiPV type spin default 16 min 1 max 16" in both cases. The difference is that the 16 after "max" and the 16 that limits the value now come from the same argument.

For a string example, "uci" with an empty optSyzygyPath prints "option name SyzygyPath type string default " with the trailing blank. The new loop joins "string default " with the empty text and ends the line, so the blank survives. "setoption name tbpath value /tb" still reaches tb_init with "/tb", through the alias. I am not widening the accepted spellings here: "syzygyprobedepth" in lower case remains unknown, as it is now.

Tests should pin down what a GUI can observe. One should compare the whole "uci" answer, including the order and that trailing blank. Another should send values below and above each numeric range and check that the stored value equals the announced bound. Both spellings of each option that has two deserve a case, as do a '#' name that stays silent and an unknown name that gets its message. The header needs no change, since onUci, onSetOption and the option variables keep their declarations.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/console.h"
 #include "search/logging.h"
@@ -43,6 +46,28 @@
 
 bool read_check(const std::string& value) { return value == "1" || value == "true" || value == "TRUE"; }
 
+// One option: what "uci" says of it and what "setoption" does with a value for it.
+struct Option {
+  const char* name;
+  const char* alias;     // a second spelling "setoption" takes; empty when there is none
+  std::string declared;  // what follows "type" in the option's "uci" line
+  std::function<void(const std::string& value)> set;
+};
+
+// The range told by "uci" is the range `set` gets its numbers from.
+Option spin_option(const char* name, const char* alias, int now, int low, int high, void (*set)(int)) {
+  return {name, alias,
+          "spin default " + std::to_string(now) + " min " + std::to_string(low) + " max " + std::to_string(high),
+          [=](const std::string& value) { set(clamped(value, low, high)); }};
+}
+
+Option check_option(const char* name, const char* alias, bool now, void (*set)(bool)) {
+  return {name, alias, std::string("check default ") + (now ? "1" : "0"),
+          [=](const std::string& value) { set(read_check(value)); }};
+}
+
+std::vector<Option> option_list();  // at the end of this file
+
 // The log is named after the process, so engines run side by side keep their own logs.
 void set_logging(bool on) {
   if (on == optLogging) return;
@@ -60,6 +85,8 @@
 // serves, or failing that one bucket; "Hash" then shows the smallest size, and asking for it
 // again tries again.
 void set_hash(int mb) {
+  // A table that lost its size to a failed re-allocation takes even the same value again.
+  if (mb == optHash && transTable->entryCount() == tt_entry_count(optHash)) return;
   stop_search();
   if (transTable->resize(mb)) {
     optHash = mb;
@@ -82,18 +109,10 @@
 
 void onUci(std::istringstream&) {
   std::ostringstream out;
-  out << "id name " << engineName(true) << "\n"
-      << "option name Threads type spin default " << optThreads << " min 1 max " << logical_processors() << "\n"
-      << "option name Hash type spin default " << optHash << " min 2 max 262144\n"
-      << "option name Ponder type check default " << (optPonder ? 1 : 0) << "\n"
-      << "option name Contempt type spin default " << optContempt << " min -100 max 100\n"
-      << "option name MultiPV type spin default " << optMultiPV << " min 1 max 16\n";
-  if constexpr (LOGGING_BUILD) out << "option name Logging type check default " << (optLogging ? 1 : 0) << "\n";
-  out
-      << "option name SyzygyPath type string default " << optSyzygyPath << "\n"
-      << "option name SyzygyProbeDepth type spin default " << optSyzygyProbeDepth << " min 1 max 100\n"
-      << "option name SyzygyProbeLimit type spin default " << optSyzygyProbeLimit << " min 0 max 6\n"
-      << "uciok\n";
+  out << "id name " << engineName(true) << "\n";
+  for (const Option& option : option_list())
+    out << "option name " << option.name << " type " << option.declared << "\n";
+  out << "uciok\n";
   platform::write_lines(out.str());
 }
 
@@ -103,17 +122,25 @@
   while (stream >> word && word != "value") name += (name.empty() ? "" : " ") + word;
   stream >> value;  // one word: a path with blanks is cut at the first blank
 
+  if (name.empty() || name[0] == '#') return;  // comments and empty names are ignored
+  for (const Option& option : option_list()) {
+    if (name != option.name && name != option.alias) continue;
+    option.set(value);
+    return;
+  }
+  platform::write_lines("no such option " + name + "\n");
+}
+
+namespace {
+
+// Every option in the order "uci" lists them, with the values they have now.
+std::vector<Option> option_list() {
+  std::vector<Option> list;
+
   // What a search reads while it runs (its table, threads, contempt, the tables it
   // probes and how) is changed only after that search has ended; "Ponder" and
   // "MultiPV" are copied when a "go" arrives.
-  if (name == "Hash" || name == "hash") {
-    const int mb = clamped(value, HASH_MIN, 262144);
-    // A table that lost its size to a failed re-allocation takes even the same value again.
-    if (mb != optHash || transTable->entryCount() != tt_entry_count(optHash)) set_hash(mb);
-  } else if (name == "Ponder" || name == "ponder") {
-    optPonder = read_check(value);
-  } else if (name == "Threads" || name == "threads") {
-    const int wanted = clamped(value, 1, logical_processors());
+  list.push_back(spin_option("Threads", "threads", optThreads, 1, logical_processors(), [](int wanted) {
     stop_search();
     mainSearcher->setThreads(wanted);
     // Threads the system would not start are not counted: "uci" shows those that search.
@@ -121,31 +148,31 @@
     if (optThreads < wanted)
       platform::write_lines("info string Threads is " + std::to_string(optThreads) + ", not " + std::to_string(wanted) +
                             ": no more search threads could be started\n");
-  } else if (name == "Contempt" || name == "contempt") {
-    const int contempt = clamped(value, -100, 100);
+  }));
+  list.push_back(spin_option("Hash", "hash", optHash, HASH_MIN, 262144, set_hash));
+  list.push_back(check_option("Ponder", "ponder", optPonder, [](bool on) { optPonder = on; }));
+  list.push_back(spin_option("Contempt", "contempt", optContempt, -100, 100, [](int contempt) {
     stop_search();
     optContempt = contempt;
     mainSearcher->contempt = optContempt;
-  } else if (name == "MultiPV" || name == "multipv") {
-    optMultiPV = clamped(value, 1, 16);
-  } else if (name == "SyzygyPath" || name == "tbpath") {
+  }));
+  list.push_back(spin_option("MultiPV", "multipv", optMultiPV, 1, 16, [](int lines) { optMultiPV = lines; }));
+  if (LOGGING_BUILD) list.push_back(check_option("Logging", "logging", optLogging, set_logging));
+  list.push_back(Option{"SyzygyPath", "tbpath", "string default " + optSyzygyPath, [](const std::string& value) {
     stop_search();
     tb_init(value);
-  } else if (name == "SyzygyProbeDepth") {
-    const int depth = clamped(value, 1, 100);
+  }});
+  list.push_back(spin_option("SyzygyProbeDepth", "", optSyzygyProbeDepth, 1, 100, [](int depth) {
     stop_search();
     optSyzygyProbeDepth = depth;
-  } else if (name == "SyzygyProbeLimit") {
-    const int limit = clamped(value, 0, 6);
+  }));
+  list.push_back(spin_option("SyzygyProbeLimit", "", optSyzygyProbeLimit, 0, 6, [](int limit) {
     stop_search();
     optSyzygyProbeLimit = limit;
-  } else if (LOGGING_BUILD && (name == "Logging" || name == "logging")) {
-    set_logging(read_check(value));
-  } else if (name.empty() || name[0] == '#') {
-    // comments and empty names are ignored
-  } else {
-    platform::write_lines("no such option " + name + "\n");
-  }
+  }));
+  return list;
 }
 
+}  // namespace
+
 }  // namespace zelto
